The test for long source histories checks how many past values come back once the history exceeds the kept depth, but not which ones. A cut that kept the oldest values, or lost the newest bar, would still pass, although every builtin reading its past would then work on wrong data. The three depth cases should also pin the oldest and the newest value returned.

The long-history checks fill `v` with 701 values and then compare `source_history(f, g.expression())->size()` with 500, 600 and 701 as the reserved depths grow. The size is all they look at. The comment above them says that histories are cut to the kept depth, but no assertion says at which end the cut happens. The contract in the header is clear about this: a plain name shows its last entries, oldest first, with the previous bar last. That is the part a wrong span computation would break, and the current assertions cannot notice it.

The history of `v` is a 1 followed by 0 to 699. With the depth of 500, a correct cut returns 200 to 699. Suppose the code took the first 500 entries instead: it would return the leading 1 and then 0 to 498. The present line sees a size of 500 and passes. With the new expectation the actual text is "500: Number(1.0) .. Number(498.0)", while "500: Number(200.0) .. Number(699.0)" is expected, so the test fails. A window shifted by one bar, 199 to 698, also has 500 entries and passes today, but it differs from the expected text at both ends.

I put the count, the first value and the last value into one string through a small helper, `history_text`, in the manner of text comparisons against expected literals. The alternative is to add separate `front()` and `back()` assertions after each size check. That triples the lines, and each of them would dereference the result again. `Result::operator->` goes through `std::get`, so a failed `source_history` throws there and hides the engine's message. The helper returns that message as text, so a failure shows it directly. It also handles an empty span before calling `front()` and `back()`, which would be undefined behaviour on an empty span.

The two ends together with the count are enough here. The result is a `std::span` over contiguous values, so a fixed start value, end value and length determine the range in this data. The value 1 does occur twice, once at the very start and once after the 0. In the uncut case this is harmless, because a count of 701 leaves room only for the whole history, and the expected text is "701: Number(1.0) .. Number(699.0)". For the reserved depth of 600 the range starts at 100.

No check gets weaker: the counts 500, 600 and 701 stay part of the compared text, and the order in which the capacities are raised is unchanged. Only the test changes, and the expected values follow from the appended numbers and the documented rule. The comments should say how the history is composed, since the start values 200 and 100 are hard to verify otherwise.

@@ -331,6 +331,14 @@
             "error: failed to coerce string to number: invalid float literal");
 }
 
+// Shows how many past values there are and which range they cover, as "count: oldest .. newest". A
+// failed lookup and an empty history get texts of their own, so that neither is dereferenced.
+std::string history_text(const Result<std::span<const Value>>& past) {
+  if (!past) return "error: " + past.error().to_string();
+  if (past->empty()) return "empty";
+  return std::to_string(past->size()) + ": " + debug_text(past->front()) + " .. " + debug_text(past->back());
+}
+
 TEST(BuiltinCallTest, SourceHistoryOfExpressionsAndLocals) {
   EvalHarness h("a + b", HarnessOptions{});
   ASSERT_TRUE(h.parsed());
@@ -368,17 +376,20 @@
   // local, 1 to the plain name.
   EXPECT_EQ(debug_text((*source_history(f, g.expression()))[0]), "Number(2.0)");
 
-  // Long histories are cut to the kept depth: 500 at least, more when reserved for the name.
+  // Long histories are cut to the kept depth: 500 at least, more when reserved for the name. The
+  // oldest values are the ones cut off, so the newest must stand last at every depth.
   f.frames.clear();
+  // The history of v is now the 1 appended above, then 0 to 699.
   for (int i = 0; i < 700; ++i) f.store.append_history(v, Value::number(i));
-  EXPECT_EQ(source_history(f, g.expression())->size(), 500u);
+  // The last 500 of these 701 values are 200 to 699.
+  EXPECT_EQ(history_text(source_history(f, g.expression())), "500: Number(200.0) .. Number(699.0)");
   f.store.capacity_plan.history_capacity_by_name[v] = 600;
-  // The 600 reserved for this name is more than 500 and sets the depth.
-  EXPECT_EQ(source_history(f, g.expression())->size(), 600u);
+  // The 600 reserved for this name is more than 500 and sets the depth, which adds 100 to 199.
+  EXPECT_EQ(history_text(source_history(f, g.expression())), "600: Number(100.0) .. Number(699.0)");
   f.store.capacity_plan.default_history_capacity = 1000;
   // A default depth of 1000 exceeds both the reserved 600 and the stored count, so all 701 values
-  // come back.
-  EXPECT_EQ(source_history(f, g.expression())->size(), 701u);
+  // come back, beginning with the 1 that was appended first.
+  EXPECT_EQ(history_text(source_history(f, g.expression())), "701: Number(1.0) .. Number(699.0)");
 }
 
 TEST(BuiltinCallTest, TrueRange) {
